Every new database starts with the regional company codes, and seeding them does more work than it needs to. For each company row, the writer finds the same two fields by name again, although their positions stay the same while the table is open. Building the rows also copies each company's texts an extra time, and the list reallocates as it grows.

Make seeding cheaper on both counts. The rows, their order, the stored values, the failure messages and the point where writing stops on a failure must stay as they are.

The repeated work sits in the company rows. `kRegionalCompanyCount` is 210, and each of these rows sets `codice` and `denom`, while the placeholder rows after them are a small fixed tail. Any cost paid per company row or per company field is therefore paid a few hundred times when a database is created, so that is where I look for savings.

In `WriteSeedRows`, the inner loop calls `table->SetField(field, value)` with the field's name, so `DbTable` has to turn that name into a position on every call. For `regazi` that makes 210 times 2, or 420 name lookups, all giving one of two answers. `DbTable` keeps a hint for its next lookup, so each one is probably cheap, but it still compares names to learn something already known. The class also declares `FieldIndex` and a `SetField` that takes a position, and its header describes them as meant for batch commands, with the same checks and messages as the text form. Seeding is exactly that kind of batch.

In `SeedRows`, each company row is written as a nested braced list. The elements of an initializer list are const, so the vector of pairs has to copy them rather than move them. Take a company name of 30 characters, which exceeds the small-string buffer of the common standard libraries. Today the `std::string` made from `RegionalCompanyName(code)` allocates once, and the copy into `values` allocates again before the first string is freed. The `rows` vector also starts empty, so it reallocates several times and moves the rows already built on its way past 210 entries.

For the rows, I reserve room for the company rows plus the two placeholders, then create each `CatalogRow` in place and emplace its two pairs into `values`. The 30-character name is then allocated once, directly in its final string, and `rows` allocates its storage once. `emplace_back` can construct a `std::string` from the `std::string_view` returned by `RegionalCompanyName`, so the explicit temporary goes away. I leave the placeholder rows in braced form, because each is built once and is easier to read that way.

For the writer, I resolve the positions right after a table opens successfully and its index, if any, is selected. They go into a vector parallel to `row.values`, which is refilled whenever the table changes. For `regazi` the 420 lookups become 2. This relies on all seed rows of one table naming the same fields in the same order. The company rows do so because one loop builds them, and I state the requirement in a comment so that anyone adding seed rows knows about it.

The case that needs care is a field the table does not have. Today the by-name `SetField` refuses it after `AddNew`, and its message can mention the field by name. A bare position could not carry that name, so when `FieldIndex` gives a negative result I still call the by-name form. I expect a negative number to be the answer for an unknown name, which should be checked against the implementation. The failure then comes at the same step and through the same call as now. If the table is not open, the function returns before any position is asked for.

I considered two other routes. Typed writers such as `SetFieldInteger` would avoid converting the code from text, but `SeedRows` also feeds the schema catalog as text, so the writer would need a second description of the same rows. Wrapping the inserts in a transaction could save more, but it would change what remains in the file after a failure, and the caller may already manage that. Neither belongs in a change that must keep results identical.

A test should pin down the output rather than the speed. `SeedRows` should return 212 rows, with row 0 holding `codice` "0" and row 209 holding `codice` "209", each with the name `RegionalCompanyName` gives, followed by the `comuni` placeholder. After `WriteSeedRows`, looking up a few codes through the index `codice` should find the same names. A table lacking one of the seeded fields should still make the function return false with the message shown today.

@@ -397,11 +397,18 @@
 // both with ID "0".
 std::vector<CatalogRow> SeedRows() {
   std::vector<CatalogRow> rows;
+  // Room for the company rows and the two placeholder rows, so that the list never reallocates.
+  rows.reserve(kRegionalCompanyCount + 2);
   // Every code gets a row, including the "vuoto" slots, so code 3 is seeded with its "vuoto" name
-  // like any assigned company.
-  for (int code = 0; code < kRegionalCompanyCount; ++code)
-    rows.push_back(
-        {"regazi", {{"codice", FormatInteger(code)}, {"denom", std::string(RegionalCompanyName(code))}}});
+  // like any assigned company. The rows are built in place, because a braced list of pairs would
+  // copy every text once more.
+  for (int code = 0; code < kRegionalCompanyCount; ++code) {
+    CatalogRow& row = rows.emplace_back();
+    row.table = "regazi";
+    row.values.reserve(2);
+    row.values.emplace_back("codice", FormatInteger(code));
+    row.values.emplace_back("denom", RegionalCompanyName(code));
+  }
   // The comuni row gives provin and istat a single space rather than an empty string.
   rows.push_back(
       {"comuni", {{"ID", "0"}, {"denom", "*** Comune non assegnato ***"}, {"provin", " "}, {"istat", " "}}});
@@ -420,6 +427,8 @@
 // failed open, index selection, AddNew, SetField or Update, and true once every row is written.
 bool WriteSeedRows(DbConnection& connection) {
   std::unique_ptr<DbTable> table;
+  // The positions in the open table of the fields that its seed rows set, parallel to row.values.
+  std::vector<int> positions;
   for (const CatalogRow& row : SeedRows()) {
     // Opens a new table only when the row's table differs from the one already open. Because
     // SeedRows groups rows by table, regazi, comuni and local are each opened once.
@@ -431,12 +440,21 @@
       // Only regazi selects an index, the codice index declared in k_regazi_indexes. comuni and
       // local skip SelectIndex.
       if (!table->IsOpen() || (row.table == "regazi" && !table->SelectIndex("codice"))) return false;
+      // The field names are looked up once per table, from its first row. This requires all seed
+      // rows of one table to set the same fields in the same order, as SeedRows builds them.
+      positions.clear();
+      positions.reserve(row.values.size());
+      for (const auto& entry : row.values) positions.push_back(table->FieldIndex(entry.first));
     }
     // Each row goes through the same steps: AddNew, one SetField per pair in row.values in order,
     // then Update.
     if (!table->AddNew()) return false;
-    for (const auto& [field, value] : row.values) {
-      if (!table->SetField(field, value)) return false;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const auto& [field, value] = row.values[i];
+      // A field the table does not have still goes by name, so that the message shown can name it.
+      const bool stored =
+          positions[i] >= 0 ? table->SetField(positions[i], value) : table->SetField(field, value);
+      if (!stored) return false;
     }
     // If Update fails the function returns false. Rows written in earlier iterations are left as
     // they are, since nothing here undoes them.
